Loading a split image takes both copies of the ROM header from part 1 alone. When part 1 ends before $FFC0, the layout is decided without that copy, although the bytes are in a later part. When part 1 ends before the $7FC0 copy is complete, the image is refused.

Small parts should work: both copies should be found wherever they lie in the joined data, even across a part boundary. If all parts together are too short for the $7FC0 copy, the load should still fail, with a message about the split image rather than part 1.

cart_load_split opens part 1, seeks to rom_header_bytes + 0x7FC0 and reads 32 bytes into cart_header_lorom, then does the same at 0xFFC0 for cart_header_hirom. Both seeks and both reads use the handle of part 1. The two offsets, however, are positions in the whole image, and nothing ties the length of part 1 to them. The cause of the problem is that the code treats an offset in the joined data as an offset in one file.

There are two consequences, depending on where part 1 ends. If it has at least 0x7FE0 data bytes but fewer than 0xFFE0, lorom_read is true and hirom_read is false, so cart_detect_map_from is told that there is no $FFC0 copy. According to its declaration, the $7FC0 copy then decides alone. If part 1 has fewer than 0x7FE0 data bytes, the load stops with the message that part 1 is too short.

Take a HiROM image cut into four parts of 32768 bytes without copier headers. The $7FC0 copy starts at byte 32704 and fits in part 1. The $FFC0 copy starts at byte 65472, far past the end of part 1, so today hirom_read is false. In a HiROM image the bytes at $7FC0 are often ordinary program data, so the decision is probably wrong. The right bytes are in part 2, starting at its byte 32704.

Now cut the same image into parts of 16384 bytes. Today the read at 32704 in part 1 returns nothing, lorom_got is not 32, and the image is refused. The data is complete, and the $7FC0 copy is in part 2 at byte 16320. The refusal therefore describes a limit of the reader and not a defect of the user's files.

The file already has the right model for this. rom_load_split treats the parts as one stream, and its comment says that a half may continue across a part boundary. Its inner loop reads from the open part, closes it when it runs out, opens the next one and goes on. That walk is exactly what the header copies need, but it is woven into the code that fills the 0x8000-byte blocks, so nothing else can use it.

I therefore move the walk into a small split_stream with a read function and a close function, and let both places use it. The alternative is to record the size of each part during counting and translate an offset into a part number and a position. That still needs special handling for a copy that straddles two parts, and it would leave the file with two ways of crossing a boundary. A sequential read handles the straddling case without any extra code.

For the header copies I read the first 0xFFE0 data bytes, which is 65504, into a temporary vector and copy the two 32-byte blocks out of it. This is less than 64 KB, so skipping ahead inside the parts is not worth its own logic. The number of bytes obtained then answers both questions. Fewer than 0x7FE0 means that there is no complete $7FC0 copy, and exactly 0xFFE0 means that the $FFC0 copy is there as well.

With the 32768-byte parts, the new read takes 32768 bytes from part 1 and 32736 from part 2, so hirom_read becomes true and both copies take part in the decision. With the 16384-byte parts, it takes three whole parts and 16352 bytes of the fourth, and the image is no longer refused. When part 1 already has 0xFFE0 data bytes or more, the read finishes inside part 1, and the copies hold the same bytes as today.

The refusal must remain for an image that really is too short. Two parts of 10000 bytes give 20000 bytes, which is below 32736, so that load still fails. The present text blames part 1, which would mislead now that a short part 1 is acceptable. I change the sentence so that it speaks of the split image, and this is a difference that a user notices.

Opening later parts has a side effect that needs care. split_open_part sets rom_header_bytes for whichever part it opens, and rom_detect_copier_header probably sets cart_has_copier_header too. Today both describe part 1 when the layout is decided and reported. After the header read I therefore close the stream and open part 1 again before cart_detect_map_from runs, so that this state again belongs to part 1.

Reopening also simplifies what follows. split_open_part leaves a part on its first data byte, so the later seek back to rom_header_bytes, with its own error branch that frees the buffer, has no purpose and can go. If part 1 no longer opens at that moment, split_report_missing_part gives the reason. The check for total <= 0 moves ahead of the reopening and so no longer has a handle to close.

Errors during the header read need a clear rule. The stream reader reports the reason itself, closes the part and returns -1, so the caller only returns 0. A read error that lies between the two copies is tolerated today at this point, because it only makes hirom_read false. It will now refuse the image straight away. I accept this, because loading the data has to read the same bytes and would very likely fail there anyway.

rom_load_split keeps its signature and its results. A block that comes back shorter than 0x8000 means that the last part has ended, so done is compared with total there, and the same failure text applies. If all data has arrived, the bank loop ends, and the pass over the lower halves gets 0 bytes from the ended stream and stops in the same way. The loader picks cart_load_split or cart_load_image and stores the result in cart_loaded, so the 1 and 0 results must stay as they are.

A test should build one HiROM image with valid checksums and load it in 65536-byte, 32768-byte and 16384-byte parts, expecting the same cart_map_flags and the same ROM contents each time. A further case should end part 1 at 32720 bytes, which leaves 16 bytes of the $7FC0 copy in each of two parts. Another should give some parts a copier header and others none. Finally, two parts of 10000 bytes should be refused with the new sentence, and an interleaved image in small parts should exercise the rewritten block loop.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cart/cart.h"
 #include "cart/mmap.h"
@@ -43,46 +44,65 @@
 // Reads up to n bytes from a part; -1 on a read error.
 static int64_t split_read(vfile_handle f, uint8_t* dst, int64_t n) { return n > 0 ? vfile_read(dst, 1, size_t(n), f) : 0; }
 
+// The data of the parts one after another, their copier headers left out.
+struct split_stream {
+  std::string first;  // the name of part 1
+  int parts;          // how many were counted
+  int part;           // the one being read
+  vfile_handle f;     // null once the stream has ended, failed or been closed
+};
+
+static void split_stream_close(split_stream& s) {
+  if (s.f) vfile_close(s.f);
+  s.f = nullptr;
+}
+
+// Reads the next n data bytes, going on to the next part wherever one ends. Fewer than n only when
+// the last part has ended; -1, with the reason reported, when a part cannot be read or opened.
+static int64_t split_stream_read(split_stream& s, uint8_t* dst, int64_t n) {
+  int64_t filled = 0;
+  while (s.f) {
+    int64_t got = split_read(s.f, dst + filled, n - filled);
+    if (got < 0) {
+      cart_report_read_error();
+      split_stream_close(s);
+      return -1;
+    }
+    filled += got;
+    if (filled == n) break;
+    split_stream_close(s);
+    if (s.part == s.parts) break;
+    int64_t unused;
+    bool broken;
+    s.f = split_open_part(s.first, ++s.part, unused, broken);
+    if (!s.f) {
+      split_report_missing_part(s.part);
+      return -1;
+    }
+  }
+  return filled;
+}
+
 // The parts form one stream holding the upper 32 KB halves of all banks, then the lower halves.
 // A half may continue across a part boundary.
 uint8_t rom_load_split(vfile_handle f, const std::string& path, int parts, int64_t total) {
-  int part = 1;
+  split_stream s{path, parts, 1, f};
   int64_t done = 0;
   for (uint32_t half : {0x8000u, 0u}) {
     for (int32_t b = 0; b < mmap_mirror64.unit_count; b++) {
       uint8_t* block = rom_image + b * 0x10000 + half;
-      int64_t filled = 0;
-      while (filled < 0x8000) {
-        int64_t got = f ? split_read(f, block + filled, 0x8000 - filled) : 0;
-        if (got < 0) {
-          cart_report_read_error();
-          vfile_close(f);
-          return 0;
-        }
-        filled += got;
-        done += got;
-        if (filled == 0x8000) break;
-        if (f) vfile_close(f);
-        f = nullptr;
-        if (part == parts) {
-          if (done < total) {
-            cart_report_failure("The parts of the split image end before all of its data was read.");
-            return 0;
-          }
-          break;
-        }
-        int64_t unused;
-        bool broken;
-        f = split_open_part(path, ++part, unused, broken);
-        if (!f) {
-          split_report_missing_part(part);
-          return 0;
-        }
+      int64_t got = split_stream_read(s, block, 0x8000);
+      if (got < 0) return 0;
+      done += got;
+      if (got == 0x8000) continue;
+      if (done < total) {
+        cart_report_failure("The parts of the split image end before all of its data was read.");
+        return 0;
       }
-      if (filled < 0x8000) break;
+      break;
     }
   }
-  if (f) vfile_close(f);
+  split_stream_close(s);
   return 1;
 }
 
@@ -114,32 +134,33 @@
   cart_map_flags = -1;
   cart_header_lorom = {};
   cart_header_hirom = {};
-  int64_t lorom_got = vfile_seek(f, rom_header_bytes + 0x7FC0, SEEK_SET) == 0 ? vfile_read(&cart_header_lorom, 1, 32, f) : 0;
-  bool lorom_read = lorom_got == 32;
-  bool hirom_read = lorom_read && vfile_seek(f, rom_header_bytes + 0xFFC0, SEEK_SET) == 0 &&
-                    vfile_read(&cart_header_hirom, 1, 32, f) == 32;
-  if (!lorom_read) {
-    if (lorom_got < 0)
-      cart_report_read_error();
-    else
-      cart_report_failure("Part 1 of the split image is too short to hold the ROM header copy at $7FC0.");
-    vfile_close(f);
+  // The header copies come from the data of all parts: part 1 may end before or inside either one.
+  constexpr int64_t lorom_end = 0x7FC0 + sizeof(cart_header), hirom_end = 0xFFC0 + sizeof(cart_header);
+  std::vector<uint8_t> head(hirom_end);
+  split_stream s{path, count, 1, f};
+  int64_t head_got = split_stream_read(s, head.data(), hirom_end);
+  split_stream_close(s);
+  if (head_got < 0) return 0;
+  if (head_got < lorom_end) {
+    cart_report_failure("The split image is too short to hold the ROM header copy at $7FC0.");
     return 0;
   }
+  bool hirom_read = head_got == hirom_end;
+  std::memcpy(&cart_header_lorom, &head[0x7FC0], sizeof(cart_header));
+  if (hirom_read) std::memcpy(&cart_header_hirom, &head[0xFFC0], sizeof(cart_header));
   if (total <= 0) {  // forced copier headers on parts shorter than one
     cart_report_no_data();
-    vfile_close(f);
+    return 0;
+  }
+  // Back to the first data byte of part 1; the copier header state describes that part again.
+  f = split_open_part(path, 1, first_data, broken);
+  if (!f) {
+    split_report_missing_part(1);
     return 0;
   }
   cart_detect_map_from(hirom_read);
   if (!rom_size_buffer(total)) {
     vfile_close(f);
-    return 0;
-  }
-  if (vfile_seek(f, rom_header_bytes, SEEK_SET) != 0) {
-    cart_report_read_error();
-    vfile_close(f);
-    rom_free();
     return 0;
   }
   if (!cart_report_and_map("Split interleaved LoROM not supported - split basic LoROM loader used")) {
